The overlay test that says the values are refreshed on one draw in 16 can pass without checking that interval. It compares only neighbouring changes of the shown rate, and depending on which draw the refresh falls on there may be a single change and so nothing to compare. An overlay with a different interval could then go unnoticed. The test should establish the 16-draw interval wherever the first refresh falls, and the same should be established while the overlay is shown half transparent and opaque. The rates expected today, 40 and 20, must still be checked.

The refresh test fills the ring with 25 ms frames, expects a rate of 40, then runs 32 frames of 50 ms and records each draw on which `GetValue(0)` differs from the previous one. The only check of the interval is a loop starting at `i = 1` that compares neighbouring entries of `changes`. The guard before it, `ASSERT_FALSE(changes.empty())`, is satisfied by one entry, and with one entry the loop body never runs.

Whether there is a second entry depends on where the refresh falls within those 32 draws. A frame's time joins the ring in `EndMeasure`, after the frame was presented, so a refresh sees only the frames before the current one. If the first refresh falls on `i = 0`, the ring still holds fifteen 25 ms frames and the rate stays 40. The next one, on `i = 16`, finds fifteen 50 ms frames and gives 20. That is one change, and the interval is never compared.

The same happens at the other end. A first refresh on `i = 15` already sees a ring full of 50 ms frames, so the rate goes straight to 20, and the refresh on `i = 31` finds 20 again. With a first refresh on `i = 1`, the ring holds one frame of 50 ms and fourteen of 25 ms, 400 ms in total, so the rate is about 37 and then reaches 20 on `i = 17`. Only then does the loop compare anything. The check therefore works for some positions and is empty for others.

The root cause is the input: a single step from 25 to 50 ms gives the rate only a short time in which to move. Asserting two changes on the existing data would be wrong, because at `i = 0` or `i = 15` a correct overlay produces just one. Shifting the start by a few draws would tie the test to the present position of the refresh, which is an internal detail. I want frame times under which each refresh in the observed window has a different rate to show.

Frames that grow by one millisecond each do that. Two refreshes 16 draws apart then see ring averages 16 ms apart. Starting at 10 ms, a lead-in of 31 frames runs up to 40 ms, and the observed 48 frames take 41 to 88 ms. If a refresh falls on the first observed draw, its ring holds 26 to 40 ms, an average of 33 and a rate of about 30. The refresh before it saw 10 to 24 ms, an average of 17 and a rate of about 58. At the slow end the averages are at most 64 and then 80 ms, about 15 and 12 frames a second, so whole-number rates still differ.

The lead-in matters as much as the growing times. Without it, the first observed refresh could be compared with a value taken from the earlier constant frames, and the two might happen to agree. Thirty-one frames fill the ring of 15 and leave 16 more draws, so the last refresh before the window has already seen only growing frames. The window of 48 draws is three times the interval, so it contains exactly three refreshes whatever the starting position. I can therefore assert three changes, require each new rate to be lower than the last, and require each gap to be 16. A longer interval or an extra refresh in between breaks the count or the gaps.

The test's comment says the values are taken "also while hidden", and the test only ever runs hidden. Nothing checks the interval when the overlay is on screen, which is how people actually read it. I put the measurement into the fixture as `ExpectRefreshInterval` and use it from a second test that presses F7 and F8 in turn, each on a fresh layer. Both tests check the alpha value after the measurement, so it is clear which state was measured.

The two rate checks stay. The 25 ms warm-up must still give 40, and after the growing frames a run of 50 ms frames must bring the rate to 20. That run is 31 frames instead of 32, which is still enough: after the first 15 the ring holds only 50 ms times, and one of the remaining 16 draws takes the values.

The warm-up of `15 + 16` frames is written out in the frame rate test too, for 20 ms and for zero-length frames. It rests on the same ring size and interval, so I move it into `Fill`, built from `CDebugStringLayer3D::kFrameRing` and a fixture constant for the interval. Those calls run the same number of frames as before, and the expected rates of 50 and 1000 remain.

All of this runs in virtual time, so the longer frames cost no waiting, only more software-rendered frames. I assume the overlay's rate is a whole number derived from the ring's total or average, which fits the exact 40 and 20 expected here. The growing frames do not depend on its rounding, since neighbouring rates in the window are more than one apart. The comment at the top of the test file should mention the interval as well, since it is now one of the things these tests establish.

@@ -1,7 +1,8 @@
 // The debug overlay over a frame of the headless device in virtual time: its
 // keys switch the visibility, the frame rate comes from the measured frame
-// times, and every row shows its label and the digits of its value (coverage
-// in the label and digit cells, not glyph shapes).
+// times and is taken anew on one draw in 16, and every row shows its label
+// and the digits of its value (coverage in the label and digit cells, not
+// glyph shapes).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,35 @@
         window::events::Key(hwnd, key, true);
         Frame(layer, 16);
         window::events::Key(hwnd, key, false);
+    }
+    // One draw in this many takes the values anew.
+    static constexpr int kRefreshDraws = 16;
+
+    // Fills the ring with frames of `ms` and goes on until a refresh has seen
+    // it full, whichever draw that falls on.
+    void Fill(CDebugStringLayer3D& layer, int ms) {
+        for (int i = 0; i < CDebugStringLayer3D::kFrameRing + kRefreshDraws; ++i) Frame(layer, ms);
+    }
+    // Each frame takes a millisecond more than the one before, so every
+    // refresh finds a lower rate than the last: the draws on which the shown
+    // rate changes are the draws that refresh it.
+    void ExpectRefreshInterval(CDebugStringLayer3D& layer) {
+        constexpr int kRefreshes = 3;
+        int ms = 10;
+        // The last refresh before the count has seen growing frames only.
+        for (int i = 0; i < CDebugStringLayer3D::kFrameRing + kRefreshDraws; ++i) Frame(layer, ms++);
+        std::vector<int> changes;
+        int previous = layer.GetValue(0);
+        for (int i = 0; i < kRefreshes * kRefreshDraws; ++i) {
+            Frame(layer, ms++);
+            const int rate = layer.GetValue(0);
+            if (rate == previous) continue;
+            EXPECT_LT(rate, previous) << i;
+            changes.push_back(i);
+            previous = rate;
+        }
+        ASSERT_EQ(changes.size(), static_cast<size_t>(kRefreshes));
+        for (size_t i = 1; i < changes.size(); ++i) EXPECT_EQ(changes[i] - changes[i - 1], kRefreshDraws);
     }
     // The brightest channel value inside the rectangle.
     int Brightest(int x0, int y0, int x1, int y1) {
@@ -107,7 +137,7 @@
 TEST_F(DebugStringLayer3DTest, ShowsTheFrameRateOfTheMeasuredFramesAndEveryRow) {
     CDebugStringLayer3D layer;
     Press(layer, VK_F8);
-    for (int i = 0; i < 15 + 16; ++i) Frame(layer, 20);
+    Fill(layer, 20);
     EXPECT_EQ(layer.GetCurrentRate(), 50);
     EXPECT_EQ(layer.GetValue(0), 50);
 
@@ -122,29 +152,33 @@
     EXPECT_FALSE(Inked(0, 10 + 20 * CDebugStringLayer3D::kRows, kScreenW, kScreenH));
 
     // Frames taking no time count as 1000 a second: four digits.
-    for (int i = 0; i < 15 + 16; ++i) Frame(layer, 0);
+    Fill(layer, 0);
     EXPECT_EQ(layer.GetCurrentRate(), 1000);
     EXPECT_EQ(layer.GetValue(0), 1000);
     EXPECT_TRUE(Inked(186 + 30, 10, 186 + 39, 26));
     EXPECT_FALSE(Inked(186 + 40, 10, kScreenW, 26));
 }
 
-// The values are taken on one draw in 16, also while hidden: as the ring
-// moves from 25 to 50 ms frames the shown rate changes only 16 draws apart.
+// The values are taken on one draw in 16, also while hidden.
 TEST_F(DebugStringLayer3DTest, ValuesAreRefreshedOnEverySixteenthDraw) {
     CDebugStringLayer3D layer;
-    for (int i = 0; i < 15 + 16; ++i) Frame(layer, 25);
+    Fill(layer, 25);
     EXPECT_EQ(layer.GetValue(0), 40);
-    std::vector<int> changes;
-    int previous = layer.GetValue(0);
-    for (int i = 0; i < 32; ++i) {
-        Frame(layer, 50);
-        if (layer.GetValue(0) != previous) changes.push_back(i);
-        previous = layer.GetValue(0);
-    }
-    ASSERT_FALSE(changes.empty());
-    for (size_t i = 1; i < changes.size(); ++i) EXPECT_EQ(changes[i] - changes[i - 1], 16);
+    ExpectRefreshInterval(layer);
+    EXPECT_EQ(layer.GetAlpha(), 0);
+    Fill(layer, 50);
     EXPECT_EQ(layer.GetValue(0), 20);
+}
+
+// Showing the overlay, half transparent or opaque, keeps the interval.
+TEST_F(DebugStringLayer3DTest, ShownValuesAreRefreshedOnEverySixteenthDrawToo) {
+    for (BYTE key : {VK_F7, VK_F8}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        CDebugStringLayer3D layer;
+        Press(layer, key);
+        ExpectRefreshInterval(layer);
+        EXPECT_EQ(layer.GetAlpha(), key == VK_F7 ? 0x80 : 0xFF);
+    }
 }
 
 // Its textures come back after a device loss.
